When a coordinate file has rows in error or corrected rows, the catalogue colours them in the row list, but the preview draws the same plain outline as for a sound file. The user must work out from the numbers where on the airfoil the trouble lies. The preview should mark the point of each data row in error or corrected whose two coordinates are readable, in its list colour, with different shapes for the two kinds. The row the list scrolls to should stand out. Files without marked rows, and previews drawn without an outline, keep their present look.

The window already knows which rows are at fault. ListBox3DrawItem fills a row with kErrorRow or kCorrectedRow according to its mark, and scrollToFirstMark brings the first marked row into view. drawPreview uses none of this. It passes previewExact and a point count to AirfoilPreview::draw, then puts m_preview into Image1. A file with a misplaced trailing edge therefore gets an outline and nothing that says which of its points is wrong.

The order of the calls in ReadCoordinateFile also matters. It calls drawPreview(true) first and m_file.checkAfterRead() afterwards, so any mark that the check sets comes too late for the first drawing. If drawPreview merely started to look at marks, a freshly read faulty file would probably appear unmarked until something redrew it, such as a resize. The check has to come before the drawing, with its result kept for the branch that stops the slideshow and shows Memo1.

I am comfortable with that swap because drawing after the check is already normal: the window redraws with drawPreview(m_outlineShown), and at that time the check has long been done. checkAfterRead is described as the plain check, and only the correcting variant is said to move points. The outline should therefore be the same in both orders, although I still have to confirm that in AirfoilFile.

The next question is where a marker goes. The preview positions belong to the design size of 473 by 197, and a larger picture shows the drawing enlarged. I could scale a QPainter myself with scaleFor, but then I would have to assume where AirfoilPreview::draw puts the enlarged drawing in a picture of other proportions. If that assumption were wrong, or became wrong later, the markers would drift away from the outline.

I prefer to let AirfoilPreview::draw place the markers. Its QPainter overload takes points, a count and the four colours. If I give it a tiny closed outline of four corners, with background, grid and chord line transparent, it should paint only that shape, in the same coordinate system as the airfoil. This relies on ordinary source-over painting, in which a transparent fill or pen leaves the picture alone. I wrap each call in save and restore, so that any transformation it applies to the painter cannot accumulate from one marker to the next.

The coordinates could come from previewExact, with row r matching point r - 1 as SetCorrectedPoint documents. The trouble is unreadable rows: ReadPointLine stores no values for them, so the table entry may hold something meaningless, and a marker there would point at a place the file never mentions. I read the row's text instead. The part before the first blank is x and the rest is y. Both must convert to finite numbers, and previewExactX and previewExactY then give the position. A row that fails gets no marker, and its colour in the list still shows it.

Take a first data row "1.00000 0.00500" marked as an error. Today the list paints it in kErrorRow and the preview shows only the outline passing through it. With the layout constants (leading edge at pixel 8, chord line at 128, 460 pixels of chord), the position should be about (468, 125.7) in the design size. If this is the first row in error, a diamond reaching 6 design pixels from that centre surrounds it. A second faulty row "abc 0.01000" has an x that toDouble rejects, so the preview shows no marker for it.

The two kinds need more than a difference of colour. Magenta and green are hard to tell apart for some users, and a thin green line on a light background is faint. An error becomes a diamond and a corrected point becomes a square. The colours themselves should come from one function used by both the list and the preview, so that the two cannot diverge. ListBox3DrawItem then fills its rectangle with that function's result, which is white for an unmarked row exactly as today.

The list scrolls to the first error, or to the first corrected row when there is no error. The preview should single out the same row, so the search has to be shared as well. With errors at row 7 and a correction at row 3, the present nested loops give 7, and a helper that returns at the first hit in the same order also gives 7. With no mark at all it gives -1, and scrollToFirstMark still goes to the top. That row's marker is larger, and the others reach 3.5 design pixels from their centre.

Overlap is a real case here, because the first and last data rows both belong at the trailing edge. If both are wrong by the same small amount, their markers share a centre. The different sizes help: the larger shape surrounds the smaller one and neither hides the other. The title is skipped, since it has no point, so a mark on row 0 still scrolls the list but draws nothing.

Markers belong only to a preview that has an outline. For files that are too large or too long, ReadCoordinateFile calls drawPreview(false), and I make the markers depend on that same argument. A coordinate far outside the picture gets a marker that is just as far outside, which agrees with where the outline goes. I do not pull it to an edge, because that would show a position the row does not have.

The other callers need no change. One of them shows the rows and the messages and then calls drawPreview(m_file.complete), so it should pick up corrected marks without further work, and a redraw after a resize repeats the markers at the new scale. What does change for a caller is preview(): it returns m_preview, which now contains the markers whenever the file has marked rows that can be placed. Any test comparing that picture for a faulty file deserves a check.

Memo1 is raised over the preview when the check finds something, so how much of the error markers shows at that moment depends on where the window places it. I leave that alone, since the messages matter too. The marks on corrected points are at least as useful, because they show which places the automatic correction has moved.

A test should read a file with a faulty first point and find the error hue near the trailing edge in preview(), then read a sound file and find none. It should test for the hue and not for the exact colour, because the outline is antialiased. Further cases worth pinning are an unreadable row, which must add no marker, a corrected row drawn in its own colour, and a second read of a sound file, which must leave no marker behind. The existing checks on the row colours from ListBox3DrawItem should hold as they stand.

@@ -15,8 +15,98 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtNumeric>
+
+#include <array>
 
 using namespace TFormlectParts;
+
+namespace
+{
+
+// How far a marker of the preview reaches from its point, in pixels of the design size. The
+// marker of the row the list is scrolled to is the larger one.
+constexpr double kMarkerReach = 3.5;
+constexpr double kFirstMarkerReach = 6.0;
+
+// The colour of a mark, the same in the list and on the preview.
+QColor markColour(AirfoilFile::Mark mark)
+{
+    switch (mark) {
+    case AirfoilFile::Mark::Corrected:
+        return kCorrectedRow;
+    case AirfoilFile::Mark::Error:
+        return kErrorRow;
+    case AirfoilFile::Mark::None:
+        break;
+    }
+    return Qt::white;
+}
+
+// The first row in error, else the first corrected one, else -1.
+// Example: errors at row 7 and a correction at row 3 give 7.
+int firstMarkedRow(const AirfoilFile &file)
+{
+    for (AirfoilFile::Mark mark : {AirfoilFile::Mark::Error, AirfoilFile::Mark::Corrected}) {
+        for (int r = 0; r < file.rowCount(); ++r) {
+            if (file.rows[r].mark == mark)
+                return r;
+        }
+    }
+    return -1;
+}
+
+// The preview position of a data row, read from its text: the point table holds no values for a
+// row that could not be read. False for such a row.
+bool rowPlace(const QString &text, QPointF *place)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    bool xRead = false;
+    bool yRead = false;
+    const double x = text.left(blank).toDouble(&xRead);
+    const double y = text.mid(blank + 1).toDouble(&yRead);
+    if (!xRead || !yRead || !qIsFinite(x) || !qIsFinite(y))
+        return false;
+    *place = QPointF(AirfoilFile::previewExactX(x), AirfoilFile::previewExactY(y));
+    return true;
+}
+
+// Marks the points of the marked rows: a diamond for an error, a square for a correction. Each
+// marker is drawn as a tiny outline of its own with all else transparent, so that it is placed
+// and enlarged exactly as the airfoil is.
+void drawMarkers(QImage &image, const AirfoilFile &file)
+{
+    AirfoilPreview::Colours colours;
+    colours.background = Qt::transparent;
+    colours.grid = Qt::transparent;
+    colours.chord = Qt::transparent;
+    const int first = firstMarkedRow(file);
+    QPainter painter(&image);
+    // Row 0 is the title and has no point.
+    for (int r = 1; r < file.rowCount(); ++r) {
+        const AirfoilFile::Row &row = file.rows[r];
+        QPointF place;
+        if (row.mark == AirfoilFile::Mark::None || !rowPlace(row.text, &place))
+            continue;
+        const double reach = r == first ? kFirstMarkerReach : kMarkerReach;
+        // A quarter turn leads from each corner to the next; the fifth closes the marker.
+        QPointF corner = row.mark == AirfoilFile::Mark::Error ? QPointF(reach, 0)
+                                                              : QPointF(reach, reach);
+        std::array<QPointF, 5> marker;
+        for (QPointF &point : marker) {
+            point = place + corner;
+            corner = QPointF(-corner.y(), corner.x());
+        }
+        colours.outline = markColour(row.mark);
+        painter.save();
+        AirfoilPreview::draw(painter, image.width(), image.height(), marker.data(), 4, colours);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 // Does nothing while stored names are listed, since those rows are not files. A timer call leaves
 // the slideshow running. Any read failure stops it and puts up a prompt.
@@ -69,10 +159,12 @@
     }
 
     Panel4->setText(QFileInfo(path).fileName());
+    // Checked before it is drawn, so that the preview can show the marks the check sets.
+    const bool faulty = m_file.checkAfterRead();
     drawPreview(true);
     // When the check reports true, the slideshow halts on this file, its messages come over the
     // preview and correction is offered.
-    if (m_file.checkAfterRead()) {
+    if (faulty) {
         StopSlideshow();
         Memo1->show();
         Memo1->raise();
@@ -93,15 +185,7 @@
 {
     // The first row in error, else the first corrected one: the row the
     // messages speak of comes into view, from its start.
-    int first = -1;
-    // Error rows are searched before corrected rows, and the inner loop stops once a row is found.
-    // Example: errors at row 7 and a correction at row 3 give 7.
-    for (AirfoilFile::Mark mark : {AirfoilFile::Mark::Error, AirfoilFile::Mark::Corrected}) {
-        for (int r = 0; r < m_file.rowCount() && first < 0; ++r) {
-            if (m_file.rows[r].mark == mark)
-                first = r;
-        }
-    }
+    const int first = firstMarkedRow(m_file);
     ListBox3->horizontalScrollBar()->setValue(0);
     if (first >= 0 && first < ListBox3->count())
         ListBox3->scrollToItem(ListBox3->item(first), QAbstractItemView::PositionAtCenter);
@@ -132,6 +216,9 @@
     // A point count of 0 draws the preview with no outline.
     AirfoilPreview::draw(m_preview, m_file.previewExact.data(), withOutline ? m_file.pointCount : 0,
                          AirfoilPreview::systemColours());
+    // The markers lie over the outline and are left out with it.
+    if (withOutline)
+        drawMarkers(m_preview, m_file);
     Image1->setPixmap(QPixmap::fromImage(m_preview));
 }
 
@@ -141,12 +228,7 @@
     if (index < 0 || index >= m_file.rowCount())
         return;
     const AirfoilFile::Row &row = m_file.rows[index];
-    QColor background = Qt::white;
-    if (row.mark == AirfoilFile::Mark::Corrected)
-        background = kCorrectedRow;
-    else if (row.mark == AirfoilFile::Mark::Error)
-        background = kErrorRow;
-    painter->fillRect(rect, background);
+    painter->fillRect(rect, markColour(row.mark));
     painter->setPen(Qt::black);
     painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       listBox3Text(index));
